The layout tests give each editor its size once, at the start, and then compare every control with the rules. A user drags the window edge while the editor is open, and no case looks at an editor that is resized after its layout has been checked. A control that keeps a stale position, or that stays collapsed after a narrow header, would go unnoticed. Please cover resizing an open editor, both wider and narrower, with and without the HEAT panel. The full layout should be checked at each size along the way, plus some positions worked out by hand.

FollowsTheLayoutRules opens one session per LayoutCase. It passes width and height to openEditor, asserts that the editor has that size, and compares each entry of expectedLayout with boundsOf. It then checks that the HEAT panel is visible exactly when c.heat is set, and it bounds the machine picker relative to heatKnob. After that the test ends, so each session contributes one layout at one size.

GuiOptions describes its size as a resize after opening, so the editor probably does go through one size change before the test looks at it. That change always starts from the editor's own first size, and no layout is checked before it. What is missing is a second size on the same live editor, above all one that follows a size where the header ran out of room.

The narrow header is where this matters most. The existing cases include 700 x 500 with the HEAT panel and 850 x 560 without it, under a comment saying that presets shrink and later slots get what is left. At 700 pixels nothing remains for the help button, so its width is 0. If the editor ever skipped a zero-width slot, or kept a width from an earlier pass, an editor opened fresh at 1240 x 660 would still look right. Only an editor that was narrow first would show the mistake.

The smallest natural extension is to let a LayoutCase describe a route. I add a member via, a vector of sizes that the editor has before it reaches width x height. It gets an empty default initialiser, so the existing three-value cases remain valid aggregates and keep their meaning: with no route, the editor opens at width x height and is checked there.

I considered a separate parameterised fixture for resizing, but it would need the same loop over the rules, the same visibility check and the same picker bounds. Two copies of those checks would drift apart. Instead I move the checks into one function, expectLayout, which takes a session, a size and the HEAT flag, and I call it wherever a size has been reached. No check is dropped or loosened by the move: the size assertions, the loop, the visibility comparison and the four picker expectations are all still there.

The order of operations in the test body needs some care. The tempting form is a single loop that calls setSize and then checks, for every size including the first. That would weaken the present test, because it would repair an editor that openEditor had left at the wrong size before the assertion could see it. So I open at the first size of the route and check it untouched, and I call setSize only from the second size onwards.

For the resize itself I call setSize on the editor directly. The existing cases already need 850 and 700 pixels, which are below the editor's kMinWidth of 940, so the size rules evidently do not stop a programmatic size. HeadlessWindow is documented to follow the size of its content, so the window around the editor needs nothing from the test. If a size were refused after all, the two assertions at the top of expectLayout would say so before any control is compared.

Take the case 1240 x 660 without HEAT that goes through 850 x 560. Under the present lines those are two unrelated sessions, and each one is compared with its own expected map. Under the new lines one session is checked at 850 x 560, resized, and checked again at 1240 x 660. The preset box has to grow from 178 to 218 pixels, and the help button has to move from x = 603 to x = 953. A control left behind by the second pass fails by name.

The opposite direction matters as well. The case 700 x 500 with HEAT that goes through 1240 x 660 starts with a help button 26 pixels wide and must end with one of width 0. The two longer routes shrink in two steps from 2600 x 1500, one with the panel and one without it. The fifth case grows from 700 x 500 to 2600 x 1500 with the panel, so the largest jump is covered too.

I choose the sizes on the routes only from combinations of size and HEAT state that the Sizes cases already open directly. If a resized case fails while its directly opened counterpart passes, the difference is then the route and not a new size. I also leave the HEAT mode fixed within a session. Switching a machine on while the editor is open probably changes the window height as well, as kHeatPanelGrowth suggests, and that is a different rule with its own questions.

Since one test now checks several layouts, a failure has to say which one it belongs to. expectLayout therefore opens a SCOPED_TRACE with the size, and PrintTo adds each size of the route after the final one. A case prints, for example, as 1240 x 660, after 850 x 560. The output for cases without a route does not change.

The picker deserves a remark, because the rules bound it but do not fix it: its centre lies within 1 pixel of the knob's centre, and its width lies between 8 pixels less and 34 pixels more than the knob's. I could demand that a resized editor puts it exactly where a freshly opened one does. Nothing in these tests promises that today, so I keep the bounds and apply them at each size on a route.

The rule function and the editor could share a mistake, which is why this file also holds positions worked out by hand. I add one such test for a single editor that goes from the default size to 850 x 560, back to 1240 x 660, down to 700 x 500 and back again. At 850 x 560 the gain fader must be at (680, 72) with a size of 152 x 320, and at 1240 x 660 it must be at (1070, 72) with a size of 152 x 420. The comb view changes from 654 x 350 to 1044 x 450 while its corner stays at (10, 42).

The last part of that test pins down the collapsed slot. At 700 x 500 the preset box is 56 pixels wide and the help button 0, and after widening, the help button must again be 26 pixels wide at x = 953. Beyond that, the file needs only the vector header and an opening comment that mentions resizing. None of this touches the editor, and I expect the new checks to hold as it stands, because they ask for the same rules at sizes that are already covered.

@@ -1,8 +1,10 @@
-// The editor's layout at several sizes, with and without the HEAT panel,
-// against the layout rules written out independently here.
+// The editor's layout at several sizes, given at the start or reached by
+// resizing the open editor, with and without the HEAT panel, against the
+// layout rules written out independently here.
 #include "tests/editor/GuiFixture.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -90,15 +92,41 @@
     return e;
 }
 
+// Checks every control of an open editor that should have the given size now.
+void expectLayout (talwick::cli::GuiSession& s, juce::Point<int> size, bool heatPanel)
+{
+    SCOPED_TRACE (::testing::Message() << "at " << size.x << " x " << size.y);
+    ASSERT_EQ (s.getEditor().getWidth(), size.x);
+    ASSERT_EQ (s.getEditor().getHeight(), size.y);
+    const auto rules = expectedLayout (size.x, size.y, heatPanel);
+    for (const auto& [name, expected] : rules)
+        EXPECT_EQ (boundsOf (s, name), expected) << name.toStdString();
+    EXPECT_EQ (s.find ("heatPanel")->isVisible(), heatPanel);
+
+    // The machine picker is centred over the HEAT knob, in the label row,
+    // between 8 px narrower and 34 px wider than the knob.
+    const auto knob = boundsOf (s, "heatKnob");
+    const auto picker = boundsOf (s, "heatButton");
+    EXPECT_LE (std::abs (picker.getCentreX() - knob.getCentreX()), 1);
+    EXPECT_EQ (picker.getY(), rules.at ("maskButtons0").getY() - 3);
+    EXPECT_GE (picker.getWidth(), knob.getWidth() - 8);
+    EXPECT_LE (picker.getWidth(), knob.getWidth() + 34);
+}
+
 struct LayoutCase
 {
     int width, height;
     bool heat;
+    // The sizes the editor has, in order, before it is resized to
+    // width x height; empty when it gets that size at the start.
+    std::vector<juce::Point<int>> via {};
 };
 
 void PrintTo (const LayoutCase& c, std::ostream* os)
 {
     *os << c.width << " x " << c.height << (c.heat ? " with HEAT" : "");
+    for (const auto& size : c.via)
+        *os << ", after " << size.x << " x " << size.y;
 }
 
 class EditorLayout : public ::testing::TestWithParam<LayoutCase>
@@ -108,22 +136,15 @@
 TEST_P (EditorLayout, FollowsTheLayoutRules)
 {
     const auto c = GetParam();
-    auto s = talwick::test::openEditor (juce::Point<int> (c.width, c.height),
-                                        { { "heatMode", c.heat ? "2" : "0" } });
-    ASSERT_EQ (s->getEditor().getWidth(), c.width);
-    ASSERT_EQ (s->getEditor().getHeight(), c.height);
-    for (const auto& [name, expected] : expectedLayout (c.width, c.height, c.heat))
-        EXPECT_EQ (boundsOf (*s, name), expected) << name.toStdString();
-    EXPECT_EQ (s->find ("heatPanel")->isVisible(), c.heat);
-
-    // The machine picker is centred over the HEAT knob, in the label row,
-    // between 8 px narrower and 34 px wider than the knob.
-    const auto knob = boundsOf (*s, "heatKnob");
-    const auto picker = boundsOf (*s, "heatButton");
-    EXPECT_LE (std::abs (picker.getCentreX() - knob.getCentreX()), 1);
-    EXPECT_EQ (picker.getY(), expectedLayout (c.width, c.height, c.heat)["maskButtons0"].getY() - 3);
-    EXPECT_GE (picker.getWidth(), knob.getWidth() - 8);
-    EXPECT_LE (picker.getWidth(), knob.getWidth() + 34);
+    auto sizes = c.via;
+    sizes.emplace_back (c.width, c.height);
+    auto s = talwick::test::openEditor (sizes.front(), { { "heatMode", c.heat ? "2" : "0" } });
+    expectLayout (*s, sizes.front(), c.heat);
+    for (size_t i = 1; i < sizes.size(); ++i)
+    {
+        s->getEditor().setSize (sizes[i].x, sizes[i].y);
+        expectLayout (*s, sizes[i], c.heat);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout,
@@ -132,6 +153,16 @@
                                              LayoutCase { 2600, 1500, false }, LayoutCase { 2600, 1500, true },
                                              // Header narrower than its slots: presets shrink, later slots get what is left.
                                              LayoutCase { 850, 560, false }, LayoutCase { 700, 500, true }));
+
+// Resizing the open editor must give what the rules say for the new size,
+// whatever size it had before: wider and narrower, in one step or two.
+INSTANTIATE_TEST_SUITE_P (Resized, EditorLayout,
+                          ::testing::Values (LayoutCase { 1240, 660, false, { { 850, 560 } } },
+                                             LayoutCase { 850, 560, false, { { 2600, 1500 }, { 940, 500 } } },
+                                             LayoutCase { 940, 500, true, { { 2600, 1500 }, { 1240, 660 } } },
+                                             // The help button has no width at 700 px: it must come back, and go.
+                                             LayoutCase { 2600, 1500, true, { { 700, 500 } } },
+                                             LayoutCase { 700, 500, true, { { 1240, 660 } } }));
 
 // A few positions worked out by hand at the default size, so a mistake
 // shared by the rules above and the editor still shows.
@@ -165,4 +196,32 @@
     EXPECT_EQ (boundsOf (*s, "presetBox").getWidth(), 178);
     EXPECT_EQ (boundsOf (*s, "helpButton").getWidth(), 26);
 }
+
+// One editor made narrower and wider again, with positions worked out by hand.
+TEST (EditorLayout, ResizedByHand)
+{
+    auto s = talwick::test::openEditor();
+    auto& editor = s->getEditor();
+
+    editor.setSize (850, 560);
+    EXPECT_EQ (boundsOf (*s, "presetBox"), R (632, 7, 178, 28));
+    EXPECT_EQ (boundsOf (*s, "helpButton"), R (603, 7, 26, 28));
+    EXPECT_EQ (boundsOf (*s, "gainFader"), R (680, 72, 152, 320));
+    EXPECT_EQ (boundsOf (*s, "resetButton"), R (679, 519, 154, 28));
+    EXPECT_EQ (boundsOf (*s, "eqView"), R (10, 42, 654, 350));
+    EXPECT_EQ (boundsOf (*s, "keyboard"), R (18, 438, 224, 112));
+
+    editor.setSize (1240, 660);
+    EXPECT_EQ (boundsOf (*s, "presetBox"), R (982, 7, 218, 28));
+    EXPECT_EQ (boundsOf (*s, "helpButton"), R (953, 7, 26, 28));
+    EXPECT_EQ (boundsOf (*s, "gainFader"), R (1070, 72, 152, 420));
+    EXPECT_EQ (boundsOf (*s, "eqView"), R (10, 42, 1044, 450));
+
+    // The help slot collapses and comes back.
+    editor.setSize (700, 500);
+    EXPECT_EQ (boundsOf (*s, "presetBox").getWidth(), 56);
+    EXPECT_EQ (boundsOf (*s, "helpButton").getWidth(), 0);
+    editor.setSize (1240, 660);
+    EXPECT_EQ (boundsOf (*s, "helpButton"), R (953, 7, 26, 28));
+}
 } // namespace
